The process metrics show how much memory and CPU the process uses, but not whether it is paging, how much it reads and writes, or how close it is to its address-space limit. A slow process therefore cannot be explained from a scrape.

Please also export process_minor_page_faults_total, process_major_page_faults_total, process_read_bytes_total, process_written_bytes_total, process_disk_read_bytes_total, process_disk_written_bytes_total and process_virtual_memory_max_bytes. Figures that the system does not provide should be left out, not reported as zero, and so should an unlimited address space. The existing families must keep their names, values and relative order.

The families exported now describe how big the process is: resident and virtual size, threads and descriptors. They say little about why it might be slow. A process that waits on the disk uses almost no CPU time, and its resident size can look normal while pages are constantly dropped and fetched again. In both cases the present gauges look healthy. Page faults and I/O byte counts are the figures that tell these cases apart, and the kernel already keeps them for each process.

The page faults are the cheapest part, because they are in the stat line that ReadStat already parses. Minor faults are field 10 and major faults are field 12, but the switch on the field number starts at case 14, so both values are converted by strtod and then dropped. Two more cases and two more members of Stat are enough. Fields 11 and 13 hold the faults of children that have been waited for. I leave them out, because the CPU figure is also built from the process's own utime and stime.

Take a stat line that begins "7 (srv) S 1 7 7 0 -1 4194560 1200 0 35 0 250 50". Counting from S as field 3, field 10 is 1200 and field 12 is 35, while fields 14 and 15 are 250 and 50. Today the scrape uses 250 and 50, and the numbers 1200 and 35 appear nowhere. With the new cases, process_minor_page_faults_total is 1200 and process_major_page_faults_total is 35. The CPU figure does not change, since its cases stay as they are.

I could take the faults from getrusage instead, since sys/resource.h is needed for the limits anyway. That would add a second source for numbers that are already in hand, and the faults could then come from a slightly different moment than the CPU and memory figures next to them. Staying with the stat line keeps those figures consistent. The cost is that the faults disappear together with the others when the line cannot be read, so the comment at the top of the file has to name them in that group.

The I/O figures need a new read, of /proc/self/io. It has one "key: value" pair to a line, so extracting a string and then a double in the loop condition walks through it without any line handling. ReadIo follows the shape of ReadStat: it returns a small struct with an ok flag, and the caller checks the flag before it exports anything.

The kernel's names in that file are easy to misread. The keys rchar and wchar count the bytes that went through read and write calls of any kind, including those served from the page cache. The keys read_bytes and write_bytes count only what the process caused to be fetched from or sent to storage. I export both pairs, because the comparison is useful: many bytes read with few bytes from disk means that the cache is working. The members of Io are named after what is exported, so read_bytes in the struct comes from rchar, and the kernel's read_bytes goes to disk_read_bytes. Comments on the members spell out the difference.

The file can be absent, because a kernel can be built without I/O accounting, and reading it can be refused. In either case the first extraction fails, the loop body never runs, and ok stays false. Reporting zeros instead would be worse than reporting nothing, since a counter fixed at zero reads as a process that does no I/O at all. It would also look like a counter reset if the file were readable at one scrape and not at the next.

For the same reason I count the keys that were found instead of testing the values. Suppose the file holds rchar 5000, wchar 800, syscr 12, syscw 4, read_bytes 4096, write_bytes 0 and cancelled_write_bytes 0. Four of the seven keys are wanted, so found ends at 4 and ok becomes true. The four families then report 5000, 800, 4096 and 0. That last zero is a true figure and has to be exported. At present none of these seven numbers reaches a scrape.

The address-space limit belongs beside process_max_fds, and the rule it needs is already there: call getrlimit, and leave the family out when the call fails or the soft limit is RLIM_INFINITY. Copying that condition for RLIMIT_AS would work, but the reason for it would then have to be stated twice or be missing in one place. I move the rule into SoftLimit, which returns a std::optional<double>, and both families use it. This is why the optional header becomes necessary.

With a soft descriptor limit of 1024, the present condition is true and process_max_fds is 1024. Through SoftLimit the optional holds 1024 and the family is the same. When RLIMIT_AS is unlimited, which is the common default, SoftLimit returns nullopt and process_virtual_memory_max_bytes does not appear. When it is set to 4 GiB, the family reports 4294967296, which can be compared directly with process_virtual_memory_bytes.

The types follow from what the figures mean. Faults and bytes only grow during the life of the process, so they are Counter and carry the _total suffix, as the CPU family does. The limit can be changed at run time in either direction, so it is a Gauge. All seven fit OneValueFamily unchanged. One family for faults with a label for the kind would be an alternative, but that helper builds a single value without labels, and two plain families match everything around them.

On the calling side, metrics.cpp moves every family that ProcessFamilies returns into its own vector, so the new ones reach the scrape without any registration. The fault families go directly after process_threads, and the limit and I/O families go at the end, so the families that exist today keep their order relative to each other. Anything that relies on the total number of families or on a fixed index would notice the difference. That still has to be checked in the existing tests, although looking families up by name is the more likely style.

There is one small side effect. The scrape reads files under /proc itself, and those reads pass through read calls, so process_read_bytes_total probably rises a little at each scrape even in an idle process. I accept that, because the figure is meant to cover all reads and correcting for our own would be guesswork. ReadIo closes its stream when it returns, and it runs after the descriptors have been counted, so process_open_fds is not affected by it.

A test can call ProcessFamilies and look the families up by name. It should pin down that both fault families are counters and that the minor count is above zero, which holds for any running process. If /proc/self/io is readable, all four byte families should be present, and otherwise none of them. For the limit, the test can compare the family with its own getrlimit call on RLIMIT_AS, expecting the soft value when it is finite and no family when it is RLIM_INFINITY. The same comparison for RLIMIT_NOFILE guards the condition that moves into SoftLimit.

@@ -1,8 +1,10 @@
 /*
  * Reads the process's own figures from /proc and from system calls, and wraps each in a metric
  * family of one value. ProcessFamilies() gathers everything anew at each call and keeps nothing
- * between calls. The CPU, memory, thread and start-time figures all hang on one read of the stat
- * line and are left out together when that fails.
+ * between calls. The CPU, memory, page-fault, thread and start-time figures all hang on one read of
+ * the stat line and are left out together when that fails. The I/O figures hang in the same way on
+ * one read of /proc/self/io. Each limit stands alone and is left out when it is unlimited or cannot
+ * be read.
  */
 #include "metrics/process.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace metrics {
@@ -25,6 +28,9 @@
   // pages. ProcessFamilies() converts them.
   double utime_ticks = 0, stime_ticks = 0, start_ticks = 0;
   double threads = 0, vsize = 0, rss_pages = 0;
+  // Faults of the process itself; those of its waited-for children, fields 11 and 13, are not read.
+  // A major fault had to wait for storage, a minor one did not.
+  double minor_faults = 0, major_faults = 0;
 };
 
 // /proc/self/stat: the fields after the command name, which is in
@@ -46,6 +52,8 @@
     // Field 3 is a letter, so it is not parsed as a number.
     double v = n == 3 ? 0 : std::strtod(f.c_str(), nullptr);
     switch (n) {
+      case 10: s.minor_faults = v; break;
+      case 12: s.major_faults = v; break;
       case 14: s.utime_ticks = v; break;
       case 15: s.stime_ticks = v; break;
       case 20: s.threads = v; break;
@@ -77,12 +85,56 @@
   return 0;
 }
 
+struct Io {
+  // Set only when all four figures below have been found.
+  bool ok = false;
+  // Bytes that went through read and write calls of any kind, the page cache included.
+  double read_bytes = 0, written_bytes = 0;
+  // Bytes that the process caused to be fetched from or sent to storage.
+  double disk_read_bytes = 0, disk_written_bytes = 0;
+};
+
+// /proc/self/io: one "key: value" pair to a line. The file may be absent or refuse to be read; both
+// leave ok false.
+Io ReadIo() {
+  Io io;
+  std::ifstream in("/proc/self/io");
+  std::string key;
+  double v = 0;
+  int found = 0;
+  while (in >> key >> v) {
+    // The kernel's read_bytes and write_bytes are the storage figures, not the totals.
+    if (key == "rchar:") {
+      io.read_bytes = v;
+    } else if (key == "wchar:") {
+      io.written_bytes = v;
+    } else if (key == "read_bytes:") {
+      io.disk_read_bytes = v;
+    } else if (key == "write_bytes:") {
+      io.disk_written_bytes = v;
+    } else {
+      continue;
+    }
+    ++found;
+  }
+  io.ok = found == 4;
+  return io;
+}
+
 double OpenFds() {
   std::error_code ec;
   double n = 0;
   // The error_code forms end the loop on a failure instead of throwing into the scrape.
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n - 1;  // less the one this listing holds open
+}
+
+// The soft limit on a resource (RLIMIT_...). Empty when the limit cannot be read, and when it is
+// unlimited, since there is then no number to report.
+std::optional<double> SoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -115,6 +167,10 @@
                                  s.vsize));
     out.push_back(OneValueFamily("process_threads", "Number of OS threads in the process.", MetricType::Gauge,
                                  s.threads));
+    out.push_back(OneValueFamily("process_minor_page_faults_total", "Page faults served without reading from storage.",
+                                 MetricType::Counter, s.minor_faults));
+    out.push_back(OneValueFamily("process_major_page_faults_total", "Page faults that had to read from storage.",
+                                 MetricType::Counter, s.major_faults));
     // The start is known only relative to boot, so without a boot time no date can be given. Boot
     // at 1000 and 500 ticks at 100 a second give 1005.
     if (double boot = BootTime(); boot > 0) {
@@ -124,11 +180,24 @@
     }
   }
   out.push_back(OneValueFamily("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, OpenFds()));
-  rlimit limit{};
-  // An unlimited setting has no number to report, so the family is left out.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  if (std::optional<double> max_fds = SoftLimit(RLIMIT_NOFILE)) {
     out.push_back(OneValueFamily("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-                                 static_cast<double>(limit.rlim_cur)));
+                                 *max_fds));
+  }
+  if (std::optional<double> max_vsize = SoftLimit(RLIMIT_AS)) {
+    out.push_back(OneValueFamily("process_virtual_memory_max_bytes",
+                                 "Maximum amount of virtual memory available in bytes.", MetricType::Gauge,
+                                 *max_vsize));
+  }
+  if (Io io = ReadIo(); io.ok) {
+    out.push_back(OneValueFamily("process_read_bytes_total", "Bytes read through read calls, cached or not.",
+                                 MetricType::Counter, io.read_bytes));
+    out.push_back(OneValueFamily("process_written_bytes_total", "Bytes written through write calls, cached or not.",
+                                 MetricType::Counter, io.written_bytes));
+    out.push_back(OneValueFamily("process_disk_read_bytes_total", "Bytes fetched from storage for the process.",
+                                 MetricType::Counter, io.disk_read_bytes));
+    out.push_back(OneValueFamily("process_disk_written_bytes_total", "Bytes sent to storage for the process.",
+                                 MetricType::Counter, io.disk_written_bytes));
   }
   return out;
 }
